The PHPUnit filter spells out the "PHPUnit: N tests, M assertions" opening separately in each of the three results that report figures, and the rule for adding a non-zero count is also written twice. A change of wording could easily reach one result and miss another. Keep the shared wording and the optional-count rule in one place each, with the resulting text exactly as it is today.

Three results of `filter_phpunit_output` begin with the same text. The branch for "OK, but" builds it, the case with no collected blocks but a non-zero `c.tests` builds it again, and the failure header builds it a third time with the failure count attached. Each is its own chain of `std::to_string` calls and literals. The skipped count and the error count also follow one pattern: a comma, the figure and a label, added when the figure is above 0. Nothing is wrong with the output, but the wording has to be kept in step by hand.

I want one helper that turns a `Counts` into the common opening, and a second that appends an optional figure with its label. Both belong in the unnamed namespace, because they are details of how this filter words its verdicts and `Counts` already comes from the header. A single function producing the whole header would need to know which result it serves: the passing branch mentions skipped tests but not failures, while the failure header mentions failures and errors but not skipped tests. That would replace repeated text with flags, so I prefer two small pieces that each result combines as it needs.

The failure count must not go through the optional helper. Today the failure header states it even when it is 0, and a run that has errors alone depends on that. With blocks collected and a summary of "Tests: 3, Assertions: 2, Errors: 1.", the present lines give "PHPUnit: 3 tests, 2 assertions, 0 failures, 1 errors" as the header. The new lines give the same, because the failures part is still joined unconditionally and only the errors go through the check for 0. The plural "1 errors" also stays, since correcting the grammar would change the text that callers get.

For a passing run with "Tests: 5, Assertions: 8, Skipped: 2.", the "OK, but" branch returns "PHPUnit: 5 tests, 8 assertions, 2 skipped" both before and after. If the skipped count is 0, the result ends after the assertions in both forms. The case without blocks needs some care too: when `c.tests` is 0 it must still answer "PHPUnit: ok" and not "PHPUnit: 0 tests, 0 assertions". The "OK, but" branch has no such exception and reports zeros if no figures are found, so the check for 0 tests stays with the case without blocks and does not move into the helper.

With the exception reduced to one condition, the case without blocks fits in a single conditional return, whose two arms both become a `std::string`. A test should pin down the complete strings for these results: skipped at 0 and above 0, no blocks with and without tests, and a failure header with errors but 0 failures. That last one matters most, because treating failures like the other optional figures is the easiest mistake to make here.

@@ -60,6 +60,18 @@
   return zaz::utils::parse_u64(value, n) ? n : 0;
 }
 
+// The opening shared by every verdict that reports figures: "PHPUnit: 4 tests, 7 assertions".
+std::string totals(const Counts& c) {
+  return "PHPUnit: " + std::to_string(c.tests) + " tests, " + std::to_string(c.assertions) + " assertions";
+}
+
+// Adds a further figure such as ", 2 skipped"; a figure of 0 is left out.
+void append_nonzero(std::string& out, uint64_t n, std::string_view label) {
+  if (n == 0) return;
+  out += ", " + std::to_string(n) + " ";
+  out += label;
+}
+
 }  // namespace
 
 Counts parse_counts(std::string_view text) {
@@ -106,8 +118,8 @@
     // figures on another line, so they are looked up in the whole text.
     if (starts_with(t, "OK, but")) {
       Counts c = parse_counts(clean);
-      std::string out = "PHPUnit: " + std::to_string(c.tests) + " tests, " + std::to_string(c.assertions) + " assertions";
-      if (c.skipped > 0) out += ", " + std::to_string(c.skipped) + " skipped";
+      std::string out = totals(c);
+      append_nonzero(out, c.skipped, "skipped");
       return out;
     }
     if ((starts_with(t, "There was") || starts_with(t, "There were")) && (contains(t, "failure") || contains(t, "error"))) {
@@ -134,13 +146,10 @@
   // Output that stops without a closing banner still keeps its last failure.
   finish();
   Counts c = parse_counts(clean);
-  if (blocks.empty()) {
-    if (c.tests == 0) return "PHPUnit: ok";
-    return "PHPUnit: " + std::to_string(c.tests) + " tests, " + std::to_string(c.assertions) + " assertions";
-  }
-  std::string out = "PHPUnit: " + std::to_string(c.tests) + " tests, " + std::to_string(c.assertions) + " assertions, " +
-                    std::to_string(c.failures) + " failures";
-  if (c.errors > 0) out += ", " + std::to_string(c.errors) + " errors";
+  if (blocks.empty()) return c.tests == 0 ? "PHPUnit: ok" : totals(c);
+  // The failures are stated even when there are none, as in a run with errors alone.
+  std::string out = totals(c) + ", " + std::to_string(c.failures) + " failures";
+  append_nonzero(out, c.errors, "errors");
   out += "\n";
   // Shows at most ten failures, each with its heading and up to two further lines; 13 blocks end
   // with "... +3 more failures".
